When the nitro reserve behaviour is removed from a car in the middle of a boost, the car's nitro is switched off, but the effects of the boost stay. The looping nitro sound keeps playing from the car, and outside the menu scene the chase camera keeps its widened field of view, because nothing is left to undo either. Removing the reserve should also silence the nitro sound and, outside the menu scene, bring the view back to where it normally settles after a boost. Ordinary boosting, refilling and camera movement must stay as they are.

The closure that `awake()` gives to `nitroStep` has two branches. While the reserve behaviour exists, it runs `step()`. Once the behaviour is gone and the car remains, it sets `useNOS` to false and does nothing else. That is enough to stop the boost, but not enough to clean up after one. The nitro sound is stopped only in the non-boosting branch of `step()`, and the view is narrowed only by the routine started there. Neither runs again after the behaviour is removed.

The sound is the more obvious fault. `NoSSource` is stored in the car and is made with `loop = true`, so it does not end by itself. It is also placed on the car's object rather than owned by the reserve, so it outlives the reserve. The view has the same weakness: a boost raises `maximumFOV` in steps of 3, and only later steps of the reserve would lower it again.

The car runs `nitroStep` on each physics step only while `useNOS` is on. The call that finds the reserve missing is therefore also the last one, because that call switches `useNOS` off. I could leave nitro on for a few more steps and narrow the view gradually, but then a car without a reserve would still count as having nitro, which contradicts the existing comment in `awake()`. I prefer to undo everything in that single call, even though the largest field of view then drops at once instead of over several steps.

The closure needs to know which camera to restore. `camera()` prefers the wired `chase` handle, and that handle disappears with the behaviour. Capturing the camera once in `awake()` would be fragile, since `chase` is a public field that may be wired later, and the mission's main camera may change. So the closure keeps its own weak handle and refreshes it from `self->camera()` just before each `step()`. This requires the lambda to be `mutable`, which `std::function` accepts. If the camera has been destroyed in the meantime, the handle reads as null and the view is skipped.

For the resting view I want the same rule that `widen()` applies, not a second number that could drift away from it. At present a narrowing step is taken when `maximumFOV` is at least 60, and a widening step when it is at most 100. I move that test and the addition into a file-local `stepView()`, which reports whether it moved the view. `widen()` calls it once after its wait, and the cleanup repeats it with `-kFovStep` until it returns false. Both paths then end at the same value by construction. Only the sign of `degrees` selects the limit, and the two calls to `widen()` in `step()` pass plus or minus `kFovStep`, so handling zero separately is unnecessary.

Take a car whose boost has brought `maximumFOV` to 102 with the sound playing, and suppose the reserve is removed then. Under the present lines the next call leaves `useNOS` false, `maximumFOV` at 102 and the source still looping. Under the new lines the same call turns `useNOS` off, stops the source, and lowers the view by 3 at a time through 60 to 57, where the test against 60 fails. That is also where the ordinary narrowing steps would leave it. If the view is already at 57 when the reserve goes, it stays at 57.

The menu scene needs care. `step()` starts the narrowing routine only when `Sceneno` is not 1, so in the menu a reserve never narrows the view. If the cleanup ignored this, removing a reserve there would change a view that the running reserve deliberately leaves alone. I put the scene test in one small function, used by both `step()` and the cleanup. The sound has no such exception: the non-boosting branch stops it in every scene, and the cleanup does too.

The source may also be missing. It is made on the first step, so a reserve removed before any step has run leaves `NoSSource` empty, and dereferencing an empty `Ref` aborts. The function that starts and stops the sound therefore returns early without a source, and also when the source is already in the wanted state. The second condition preserves what `step()` does today: it calls `play()` only on a silent source, so the loop does not restart on every step. In the same early case the closure's camera handle is still empty, so the view is left alone.

Some widening routines may still be waiting their 0.01 seconds when the behaviour is destroyed. They are started on the behaviour, so the engine probably drops them with it, but that should be checked, because a late one would widen the view again after the cleanup. I leave the reserve itself and the nitro bar alone: `NoS` belongs to the car, and the bar's last value still describes it to within a step.

A test should boost until the source is playing and the view is wide, destroy only the reserve component, and run another physics step. It should then expect `useNOS` off, the source silent and `maximumFOV` below 60. A second case should do the same with `Sceneno` at 1 and expect the sound to stop but the view to keep its value. A third should remove the reserve before its first step and expect nitro off without an abort. The ordinary cycle deserves a check as well, with a view at 100 still stepping to 103 and one at 60 to 57.

@@ -19,6 +19,42 @@
 
 namespace {
 constexpr float kFovStep = 3;
+// A view beyond its limit takes no further step that way; one up to it takes a whole step.
+constexpr float kWidenUpTo = 100;
+constexpr float kNarrowDownTo = 60;
+
+// The menu scene has no nitro bar, and its view is never narrowed.
+bool inMenuScene() {
+    return nw::prefs().getInt(keys::Sceneno) == 1;
+}
+
+// Moves the largest field of view by one step, wider or narrower by the sign of `degrees`.
+// False when the view is already beyond that limit and so is left as it is.
+bool stepView(nw::ChaseCamera& cam, float degrees) {
+    bool room = degrees > 0 ? cam.maximumFOV <= kWidenUpTo : cam.maximumFOV >= kNarrowDownTo;
+    if (room) cam.maximumFOV += degrees;
+    return room;
+}
+
+// Starts or stops the nitro sound. A source already in the wanted state is left alone, so
+// the loop does not start over on every step; before the first step there is no source.
+void soundNitro(nw::CarPhysics& car, bool on) {
+    if (!car.NoSSource || car.NoSSource->isPlaying() == on) return;
+    if (on)
+        car.NoSSource->play();
+    else
+        car.NoSSource->stop();
+}
+
+// Undoes what a removed reserve may have left on: the car's nitro, the sound, and the wide
+// view, which goes at once to where the steps after a boost would bring it.
+void retire(nw::CarPhysics& car, nw::ChaseCamera* cam) {
+    car.useNOS = false;
+    soundNitro(car, false);
+    if (!cam || inMenuScene()) return;
+    while (stepView(*cam, -kFovStep)) {
+    }
+}
 }
 
 // Does nothing without a car on this object. Otherwise hands the car a closure that runs step(),
@@ -27,12 +63,18 @@
     car_ = getComponent<nw::CarPhysics>();
     if (!car_) return;
     car_->useNOS = true;
-    // A reserve behaviour removed from the car leaves the car with nitro off.
-    car_->nitroStep = [self = nw::Ref<NitroReserve>(this), car = car_] {
-        if (self)
+    // A reserve behaviour removed from the car leaves the car with nitro off, and without the
+    // sound and the wide view of a boost it was in. Its wired camera goes with it, so the
+    // closure keeps the one last in use. With nitro off the car does not call again, so this
+    // one call undoes everything.
+    car_->nitroStep = [self = nw::Ref<NitroReserve>(this), car = car_,
+                       cam = nw::Ref<nw::ChaseCamera>()]() mutable {
+        if (self) {
+            cam = self->camera();
             self->step();
-        else if (car)
-            car->useNOS = false;
+        } else if (car) {
+            retire(*car, cam.get());
+        }
     };
 }
 
@@ -51,8 +93,7 @@
     co_await nw::Wait{0.01f};
     nw::ChaseCamera* cam = camera();
     if (!cam) co_return;
-    if (degrees > 0 && cam->maximumFOV <= 100) cam->maximumFOV += degrees;
-    if (degrees < 0 && cam->maximumFOV >= 60) cam->maximumFOV += degrees;
+    stepView(*cam, degrees);
 }
 
 void NitroReserve::step() {
@@ -67,7 +108,7 @@
         src.loop = true;
         car.NoSSource = &src;
     }
-    bool inMenu = nw::prefs().getInt(keys::Sceneno) == 1;
+    bool inMenu = inMenuScene();
     // The menu scene has no bar to fill; fillAmount takes a fraction, so a reserve of 40 shows as
     // 0.4.
     if (!inMenu)
@@ -79,7 +120,7 @@
         // Held at zero through the boost, so the refill delay counts from its last step.
         car.NoSRegenerateTime = 0;
         startRoutine(widen(kFovStep));
-        if (!car.NoSSource->isPlaying()) car.NoSSource->play();
+        soundNitro(car, true);
     } else {
         // Refills at the drain rate divided by 1.75: a consumption of 35 drains 35 a second and
         // gives back 20. The timer must have passed one second first, and the reserve stops at
@@ -88,7 +129,7 @@
             car.NoS = std::min(100.0f, car.NoS + car.NoSConsumption / 1.75f * dt);
         car.NoSRegenerateTime += dt;
         if (!inMenu) startRoutine(widen(-kFovStep));
-        if (car.NoSSource->isPlaying()) car.NoSSource->stop();
+        soundNitro(car, false);
     }
 }
 
